The whole-game tests say too little about what a restart does. In the difficulty run, only the number of level digests is checked after the restart, so a wrong or overwritten digest would go unnoticed. In the ghost replay test, checking stops once the restart has freed the ghost body, although a comment there promises that the next replay frame makes a new one.

Please have the tests confirm that the run's digests survive the restart unchanged, and that after a restart the ghost follows the recorded run again, or stays absent when the option is off.

Both gaps concern what a restart leaves behind. In the difficulty run, the test presses RESTART, refreshes once and checks that the state is kIntro, that getTempsLong(0) still equals before, that levelIndex is 2 and that niveau->hashes has two entries. In GhostReplay, the test calls restartLevel(), expects ghostBody to be null and ends. The comment above that call also says that the next replay frame makes a new body, but no frame is played to confirm it.

The size check on hashes is weak because a restart most likely goes wrong in the content and not in the count. Suppose the run holds the digests A and B, and the restart stores B in the first entry as well. The vector is then B, B and its size is still 2, so the present check passes. If I copy the vector before the restart and compare it as a whole afterwards, A, B against B, B fails, while a correct restart gives A, B on both sides.

The copy needs two conditions of its own to be a useful reference. It must hold two digests, which I assert with ASSERT_EQ, because the following line indexes both entries. The two digests must also differ, otherwise a swapped or duplicated entry would look correct. The two level files have different rows and a digest is made from a level's contents, so the inequality should hold. The existing size check stays where it is, next to the stronger comparison.

For the ghost, the missing part is a second round of play. With the option on, the present test ends on a null ghostBody. A restart that freed the body and never made another would therefore pass. So would one that made a new body but left it at the pose from 640 ms while the player's clock reads 16. With a second round, the first fault fails the ASSERT_NE on ghostBody, and the second fails the pose comparison, since the expected pose is looked up at 16. With the option off, ghostBody has to stay null in the second round too.

The second round needs the same per-frame comparison as the first: three coordinates, three rotations and the player number 3. Copying that block would leave two long lists to keep in step, so I move it into a member function of the fixture that plays one frame of 16 ms and checks the body. GetParam() is available there, so the function itself decides between expecting no body and comparing poses. A separate TEST_P for the restart would also work, but it would have to repeat the level setup and the first round of play just to have a body to free.

One check stays in the first loop: getTempsLong(0) equals player one's getTempsAbsolu(). I do not carry it into the second round. The difficulty run shows that getTempsLong(0) survives a restart in that mode, and I do not know for certain that it goes back to zero in the mode used here. The shared function therefore reads only the player's own clock and looks up the expected pose at that time. The first round keeps its clock check on every frame when the option is on.

The recorded run has to be handed over again after the restart. The test places it directly in niveau->ghost and sets ghostLoaded. The level manager loads a level together with its ghost in modes 1 and 2, and a one-player custom game runs in mode 2. If restartLevel() goes through that loading, it probably replaces the run with whatever the ghost files hold, and this test writes no ghost file. Setting both fields again makes the second round start from the same situation as the first, whether or not the restart reloads the level.

The test's own reference run needs care as well. The lookup in Ghost keeps a cursor, and by the end of the first loop the cursor in expected has moved on. I call expected.reset(), which rewinds the replay and keeps the lists, so that early clock values are looked up from the start. Before that, skipIntro() brings the game back to play, just as the difficulty run already does after its own restart.

Fatal failures need attention once the comparison lives in a function. ASSERT_NE returns only from the function that contains it, so the loop would otherwise go on after a missing body and repeat the same failure each frame. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first missing body, which is what the present loop does.

After the second round, I repeat the two checks that the level's run is only read: 200 positions and a last recorded time of -51. They pin down that a replay after a restart leaves the run as untouched as the first one does. Both GhostOption cases go through the whole sequence, so no new parameter is needed, and only this test code changes.

@@ -51,11 +51,16 @@
     world.step(10, 2);
     const long before = gm->getTempsLong(0);
     EXPECT_GT(before, timeOfFirst);
+    // One digest per level, and the two levels differ.
+    const std::vector<std::string> digests = niveau->hashes;
+    ASSERT_EQ(2u, digests.size());
+    EXPECT_NE(digests[0], digests[1]);
     world.setKey(ClavierManager::RESTART, 1, 1);
     gm->refresh(10);
     world.setKey(ClavierManager::RESTART, 1, 0);
     EXPECT_EQ(GameManager::kIntro, gm->state);
     EXPECT_EQ(before, gm->getTempsLong(0));
+    EXPECT_EQ(digests, niveau->hashes);
     EXPECT_EQ(2, niveau->levelIndex);
     EXPECT_EQ(2u, niveau->hashes.size());
 
@@ -110,6 +115,28 @@
 class GhostReplay : public GameRuns, public ::testing::WithParamInterface<bool> {
 protected:
     GhostReplay() : GameRuns(withGhost(GetParam())) {}
+
+    // Plays one frame. With the option on, the body stands where the run was
+    // at player one's clock; with the option off, there is no body.
+    void playFrame(Ghost& expected)
+    {
+        GameManager* gm = world.gm;
+        gm->refresh(16);
+        if (!GetParam()) {
+            EXPECT_EQ(nullptr, gm->ghostBody);
+            return;
+        }
+        ASSERT_NE(nullptr, gm->ghostBody);
+        const long clock = gm->getJoueur(1)->getTempsAbsolu();
+        const Position pose = expected.getPosition(clock);
+        EXPECT_FLOAT_EQ(pose.getX(), gm->ghostBody->getX()) << clock;
+        EXPECT_FLOAT_EQ(pose.getY(), gm->ghostBody->getY()) << clock;
+        EXPECT_FLOAT_EQ(pose.getZ(), gm->ghostBody->getZ()) << clock;
+        EXPECT_FLOAT_EQ(pose.getRX(), gm->ghostBody->getRX()) << clock;
+        EXPECT_FLOAT_EQ(pose.getRY(), gm->ghostBody->getRY()) << clock;
+        EXPECT_FLOAT_EQ(pose.getRZ(), gm->ghostBody->getRZ()) << clock;
+        EXPECT_EQ(3, gm->ghostBody->getNumJoueur());
+    }
 };
 
 TEST_P(GhostReplay, TheGhostBodyFollowsTheRunOnPlayerOnesClock)
@@ -125,22 +152,10 @@
 
     Ghost expected = recordedRun();
     for (int frame = 0; frame < 40; ++frame) {
-        gm->refresh(16);
-        if (!ghostOn) {
-            EXPECT_EQ(nullptr, gm->ghostBody);
-            continue;
+        ASSERT_NO_FATAL_FAILURE(playFrame(expected));
+        if (ghostOn) {
+            EXPECT_EQ(gm->getTempsLong(0), gm->getJoueur(1)->getTempsAbsolu());
         }
-        ASSERT_NE(nullptr, gm->ghostBody);
-        const long clock = gm->getJoueur(1)->getTempsAbsolu();
-        EXPECT_EQ(gm->getTempsLong(0), clock);
-        const Position pose = expected.getPosition(clock);
-        EXPECT_FLOAT_EQ(pose.getX(), gm->ghostBody->getX()) << clock;
-        EXPECT_FLOAT_EQ(pose.getY(), gm->ghostBody->getY()) << clock;
-        EXPECT_FLOAT_EQ(pose.getZ(), gm->ghostBody->getZ()) << clock;
-        EXPECT_FLOAT_EQ(pose.getRX(), gm->ghostBody->getRX()) << clock;
-        EXPECT_FLOAT_EQ(pose.getRY(), gm->ghostBody->getRY()) << clock;
-        EXPECT_FLOAT_EQ(pose.getRZ(), gm->ghostBody->getRZ()) << clock;
-        EXPECT_EQ(3, gm->ghostBody->getNumJoueur());
     }
     // The level's own run is only read, never advanced by the replay.
     EXPECT_EQ(200u, niveau->ghost.getPositions().size());
@@ -149,6 +164,17 @@
     // A restart frees the body; the next replay frame makes a new one.
     gm->restartLevel();
     EXPECT_EQ(nullptr, gm->ghostBody);
+
+    // The restart may have loaded the level's ghost anew, so the level gets
+    // the best run a second time before the replay is checked again.
+    niveau->ghost = recordedRun();
+    niveau->ghostLoaded = true;
+    skipIntro();
+    expected.reset();
+    for (int frame = 0; frame < 40; ++frame)
+        ASSERT_NO_FATAL_FAILURE(playFrame(expected));
+    EXPECT_EQ(200u, niveau->ghost.getPositions().size());
+    EXPECT_EQ(-51, niveau->ghost.getLastRecordedTime());
 }
 
 INSTANTIATE_TEST_SUITE_P(GhostOption, GhostReplay, ::testing::Bool(),
